When ADD_POST_PROCESSING has to wait for the deck's lock, the deck can be replaced meanwhile, for example by an editor or script that saves a new file and renames it into place. The run then gets the lock on the old file and appends the section there, so the deck at the given path never receives it. After the wait, the section should go into the file that the path names at that point, with that file locked. A deck deleted during the wait should be treated as if the run had started after the deletion. Interrupting signals must still end the wait.

At present the run opens `deck_path` once and then calls `lock(fd)`, which blocks in `flock` with `LOCK_EX` until the lock is granted, the call fails with something other than `EINTR`, or a signal is caught. Nothing after the wait asks whether `deck_path` still names the file behind `fd`. A descriptor belongs to the file that was opened, not to its name, so a rename over the path during the wait leaves the run holding a lock on a file that nobody will find under that path again.

Take a deck with inode 100 and 500 bytes, locked by another run. While we wait, a script writes a corrected deck with inode 200 and 620 bytes and renames it over the path. With the present lines, `fd` still refers to inode 100 when the lock is granted, and the append goes to that file from byte 500. The 620-byte deck gets no section, and the outcome is probably still reported as a success because every write worked. With the new lines, the run sees 100 against 200, closes the old descriptor, opens and locks inode 200, and the append starts at byte 620.

The check has to come after the lock is granted, because a comparison made before `flock` says nothing about what happens during the wait. I therefore put opening and locking together in `open_locked`, which returns a descriptor only once the lock step is done. Inside it, `still_names` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Inode reuse cannot fool this comparison, since the old file is still open and its number stays taken. `stat` follows symbolic links just as `open` does here, so a deck reached through a link compares equal to itself.

I considered reporting a replaced deck as a failure instead. That would be simpler, but the user would only have to start the run again, and the second run would do exactly what reopening does. Locking a separate file beside the deck would avoid the question altogether, but runs that lock the deck itself would no longer exclude those that lock the other file, so I keep the existing lock.

A deleted deck needs a decision. `stat` then fails with `ENOENT`, and I count that as a deck that is no longer the one held. The next `open` already carries `O_CREAT`, so it creates an empty deck, just as it does for a run that starts after the deletion. Any other `stat` failure tells us nothing about a replacement, so the run keeps the file it has, as it does today. The same goes for a failing `fstat`.

The loop needs an upper bound. Each further turn normally requires another replacement between the open and the lock, but a file system whose inode numbers are not stable could make the comparison fail every time. After 16 reopenings the run goes on with the file it has locked last, which is no worse than the present behaviour and cannot spin forever.

Signals and errors keep their meaning for the caller. Once `caught_signal` is set, `open_locked` returns the current descriptor rather than starting another wait, and `waited_in_vain` is computed from `caught_signal` right afterwards as before. If any `open` fails, including a later one, the function returns the negative result at once without another system call, so the `errno` read in the `fd < 0` branch is still the one from `open`. The `struct stat before` comes after all of this, so the length found later should belong to the file finally locked; closing the superseded descriptor also releases its lock for other waiters.

A test should hold an exclusive `flock` on a deck, start `ADD_POST_PROCESSING` in another thread or process, rename a second file over the path once the run is waiting, and then release the lock. It should expect the second file to end with the whole section and the first to keep its bytes. A variant that unlinks the deck should find a new one holding only the section. A device such as `/dev/full`, which the program's tests already pass as a deck, has the same numbers by name and by descriptor, so it is opened once as now.

@@ -5,7 +5,9 @@
 // nothing: it holds a lock on the deck while it appends, and after a failed
 // write or an interrupting signal it cuts the deck back to the length it
 // found under that lock, on the same descriptor. A section that cannot fit
-// is refused before its first byte, rather than written and cut back.
+// is refused before its first byte, rather than written and cut back. A deck
+// replaced while the run waits for that lock is opened anew, so the section
+// goes into the file that the deck's path names by then.
 #include "deckpost.h"
 #include "job_record.h"
 #include "section.h"
@@ -153,6 +155,40 @@
 void lock(int fd)
 {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR && caught_signal == 0) {
+    }
+}
+
+// Whether `deck_path` still names the file open as `fd`. Where the system
+// cannot tell, the answer is yes; a name that is gone is a no.
+bool still_names(const char* deck_path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0)
+        return true;
+    if (stat(deck_path, &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// How often a run opens a replaced deck anew before it settles for the file
+// it has: inode numbers that are not stable must not keep it here forever.
+constexpr int MAX_REOPENINGS = 16;
+
+// Opens the deck, creating it if need be, and waits for its lock; when the
+// path names another file by then, starts over with that one. Returns early,
+// perhaps without the lock, once a signal asks the run to end. Negative,
+// with the reason in errno, when the deck will not open.
+int open_locked(const char* deck_path)
+{
+    for (int reopenings = 0;; ++reopenings) {
+        const int fd = open(deck_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return fd;
+        lock(fd);
+        if (still_names(deck_path, fd) || caught_signal != 0 || reopenings == MAX_REOPENINGS)
+            return fd;
+        close(fd); // nothing was written to it; this frees its lock
     }
 }
 
@@ -276,7 +312,8 @@
                          std::ostream& err, const Job* job)
 {
     const Dispositions previous = catch_interruptions();
-    const int fd = open(deck_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Another run on this deck appends its whole section first.
+    const int fd = open_locked(deck_path);
     if (fd < 0) {
         const int error = errno;
         put_back(previous);
@@ -285,8 +322,6 @@
         report_failure(err, OPEN_ERROR, deck_path, error);
         return false;
     }
-    // Another run on this deck appends its whole section first.
-    lock(fd);
     // A signal that came while the run waited: it holds no lock, so it must
     // not cut what another run may be writing.
     const bool waited_in_vain = caught_signal != 0;
